The item lists of the retrofit application are looked up by stored index, so a text that moves or disappears changes what existing stored values mean. Comments state the length, the order or the meaning of index 0 for twelve of these lists, from the zoning districts to the horizontal braces, but nothing enforces them. A swapped pair of texts or a forgotten comma still builds and silently shows the wrong answer. For those twelve lists, the build should fail when the length, the meaning of index 0 or the order changes. The texts and the lists that other files read must stay as they are.

The arrays here are not just display texts. A stored value is an index into the span over an array, so the position of a text is part of the stored format. The comments take this seriously: the one above `kFloorBaseSpecs` says that a stored 1 is the first plywood joist spec and 12 the last cedar board spec, and the one above `kRoofWallSpecs` says that the roof varies slowly and the wall quickly. But these are only comments. The arrays have no declared bound, so the compiler accepts any number of texts in any order.

The mistake that worries me most is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the empty text in `kFloorBaseSpecs` goes missing. Today the file still compiles. The empty text and the first spec become one string, the array has 12 elements instead of 13, and index 0 shows 合板12mm根太落込み@340N50@150. A record where nobody answered then appears answered, a stored 1 shows the 半欠 spec, and a stored 12 lies past the end of the span.

The second mistake is a swap. If someone exchanges the texts at indices 1 and 2 of `kBraceSpecs`, the length stays at 17 and nothing looks odd on the page. Yet each stored 1 now reads as having hardware and each stored 2 as having none. A length check cannot see this, so I need something that also knows the order.

The natural place for such a check is the build. The arrays are constants, the file already relies on `constinit`, and the header uses `std::span`, so C++20 is available. A `static_assert` costs nothing at run time and needs no change in the header. A runtime check at startup would be weaker: it would report the mistake only after a faulty program exists, and it would need some way to report it.

One language rule shapes the work. `const char* const kBraceSpecs[]` is constant-initialized, but its elements are pointers, and a pointer in an array that is merely `const` cannot be read in a constant expression. Declaring the array as `constexpr const char* kBraceSpecs[]` makes it readable there and leaves the element type as `const char* const`. The `ItemList` conversion therefore works as before, and the spans that other files use keep their type and contents.

I do this for twelve lists, namely the ones whose length, order or index 0 is described in a comment. Those comments give me a stated intention to enforce. For the others I would have to invent a layout, so I leave them alone. A later change can bring them in with the same two helpers once someone has decided what their order is meant to guarantee.

The first helper, `answersStartAt`, takes a list and the index of its first real answer. It requires empty texts before that index, non-empty texts from there on, and no text that repeats an earlier answer. For most of the twelve lists the argument is 1. For `kZoningDistricts`, `kBasementItems` and `kFenceItems` it is 0, because their index 0 is already an answer. If somebody adds an empty text at the top of the fence list to match the others, the assertion fails, which is right, since every stored fence value would shift by one.

The second helper, `onlyAt`, takes a fragment and the indices whose texts must contain it. It returns false when the fragment turns up at an index that is not listed. It also counts the hits and compares the count with the number of listed indices. Without that count, a listed index whose text lost the fragment, or an index beyond the end of the list, would go unnoticed.

I considered comparing each array with a second full copy of its texts. That would catch everything, including a corrected typo, but it doubles the tables and invites people to paste the same mistake twice. Fragments describe the pattern instead: たすき at indices 3, 4, 7, 8, 11, 12, 15 and 16 says directly that the crossed form is the second half of each group of four. A wording fix that leaves the fragments alone still compiles, and it should, because it does not change what an index means.

The fragments must be chosen so that each index in a list has its own combination, otherwise a swap could slip through. In `kFloorBaseSpecs` the board type splits the texts into 1 to 6, 7 to 8 and 9 to 12. Then `@340`, 根太落込み and 根太転ばし separate the joist specs, and 周釘打 separates 7 from 8. In `kRoofWallSpecs` the two fragments 重い屋根 and 重い壁 are enough, because the four pairings are exactly their four combinations. I choose the fragments of the other lists by the same rule.

For the brace swap, the length and `answersStartAt` assertions still hold after the change, since there are 17 distinct texts with the empty one first. But `onlyAt` with 金物あり now finds a hit at index 1, which is not among the even indices given, and returns false, so the build stops. For the lost comma, the length assertion sees 12 instead of 13, and `answersStartAt` fails as well because index 0 is no longer empty. With the tables as they stand, all the assertions hold.

There are some details to respect. Indices 1 and 2 of the brace list write the single form as 方筋かい, so I test only for たすき and do not tie an assertion to how the single form is spelled. In the column list, `HD-B15` must occur at both 7 and 10, since the doubled hold-down repeats that name, and `x2` tells the two apart. The fragments are literals in the same source file as the texts, so both go through the same encoding.

Appending a text to one of these lists now breaks the build until its length is updated. I want that: adding at the end is the safe way to extend a list of stored indices, and the author should confirm the new length on purpose. The comment above the assertions says so, and the comment at the top of the file points to them. The existing comments on the arrays stay, because they are still true and explain what the assertions only enforce.

The assertions are themselves the regression test for the layout. A runtime test could still pin what other code receives, for example that `FloorBaseSpecs` has 13 items and that `FenceItems[0]` is 塀・門扉なし. When reviewing this I would also swap two neighbouring texts in a few of the lists locally and confirm that each swap stops the compiler, since a check that never fails would be worse than the comment alone.

@@ -4,16 +4,56 @@
  * array, so adding or removing a text changes the list's length. A stored value indexes the span
  * directly. Most lists open with an empty text so that index 0 is the unanswered choice. The
  * zoning, basement and fence lists have no empty text, so index 0 there is already a real answer.
+ * Static assertions after the arrays hold twelve of the lists to their length and order, because
+ * moving a text would change the meaning of the values already stored.
  */
 #include "overview/GaiyouApplicationItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // An empty first item is the unanswered choice, and index 0 of the stored value.
 
 namespace retrofit_items {
 namespace {
 
+// The two functions below run only while this file compiles. The elements of an array of pointers
+// can be read there only if the array is constexpr, so the lists that they check are constexpr.
+
+// True if the texts before index first are empty, and each text from first on is not empty and
+// differs from the others.
+consteval bool answersStartAt(ItemList items, std::size_t first) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = items[i];
+        if (text.empty() != (i < first))
+            return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (text == items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the fragment occurs in the text at each of the given indices and in no other text.
+// The count also rejects a given index that lies beyond the end of the list.
+consteval bool onlyAt(ItemList items, std::string_view fragment,
+    std::initializer_list<std::size_t> indices) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::string_view(items[i]).find(fragment) == std::string_view::npos)
+            continue;
+        if (std::ranges::find(indices, i) == indices.end())
+            return false;
+        ++found;
+    }
+    return found == indices.size();
+}
+
 // clang-format off
-const char* const kZoningDistricts[] = {
+constexpr const char* kZoningDistricts[] = {
     "１低",
     "２低",
     "１中高",
@@ -31,7 +71,7 @@
 
 // Thirteen entries, indices 0 to 12: a stored 1 selects the first plywood joist spec and 12 the
 // last cedar board spec, so a stored index above 12 has no text here.
-const char* const kFloorBaseSpecs[] = {
+constexpr const char* kFloorBaseSpecs[] = {
     "",
     "合板12mm根太落込み@340N50@150",
     "合板12mm根太半欠　@340N50@150",
@@ -57,7 +97,7 @@
 
 // Seventeen entries: after the empty one come four sizes, 15x90, 30x90, 45x90 and 90x90, each with
 // four variants by bracing form and hardware, so index 16 is the cross-braced 90x90 with hardware.
-const char* const kBraceSpecs[] = {
+constexpr const char* kBraceSpecs[] = {
     "",
     "15x90方筋かい金物なし",
     "15x90方筋かい金物あり",
@@ -79,7 +119,7 @@
 
 // Eleven entries, indices 0 to 10, running from nailed short tenons to the doubled hold-down, so
 // the last index is 10.
-const char* const kColumnTopSpecs[] = {
+constexpr const char* kColumnTopSpecs[] = {
     "",
     "短柄差＋カスガイ打",
     "長柄差込栓打orCPL",
@@ -95,7 +135,7 @@
 
 // Four roof and wall weight pairings after the empty entry: the roof varies slowly and the wall
 // quickly, so index 3 is a heavy roof with a light wall.
-const char* const kRoofWallSpecs[] = {
+constexpr const char* kRoofWallSpecs[] = {
     "",
     "軽い屋根・軽い壁",
     "軽い屋根・重い壁",
@@ -105,21 +145,21 @@
 
 // This list and the two after it each hold three answers after the empty entry, so each valid
 // index runs 0 to 3.
-const char* const kFoundationSpecs[] = {
+constexpr const char* kFoundationSpecs[] = {
     "",
     "基礎Ⅰ",
     "基礎Ⅱ",
     "基礎Ⅲ",
 };
 
-const char* const kGroundSpecs[] = {
+constexpr const char* kGroundSpecs[] = {
     "",
     "よい普通",
     "やや悪い",
     "非常に悪い",
 };
 
-const char* const kTerrainSpecs[] = {
+constexpr const char* kTerrainSpecs[] = {
     "",
     "平坦な一般宅地",
     "斜面造成地",
@@ -144,7 +184,7 @@
 
 // Eight entries: two reinforced concrete cases, two unreinforced, then the stone and block
 // foundations, each with the action its parenthesis asks for.
-const char* const kSurveyFoundations[] = {
+constexpr const char* kSurveyFoundations[] = {
     "",
     "ＲＣ布またはベタ・杭基礎、ひび割れなし（問題なし）",
     "ＲＣ布またはベタ・杭基礎、ひび割れあり（ひび割れ補修）",
@@ -185,7 +225,7 @@
 
 // No empty entry, so index 0 already means a basement exists: indices 0 and 1 are basement present
 // and absent, 2 and 3 garage present and absent.
-const char* const kBasementItems[] = {
+constexpr const char* kBasementItems[] = {
     "木造と一体の地下室（収納・居間）がある（床面積・天井高さ計測）",
     "木造と一体の地下室（収納・居間）がない",
     "木造と一体の地下車庫がある（床面積・天井高さ計測）",
@@ -194,7 +234,7 @@
 
 // Three answers with no empty entry: index 0 means no fence or gate, so an unset value of 0 reads
 // as that answer.
-const char* const kFenceItems[] = {
+constexpr const char* kFenceItems[] = {
     "塀・門扉なし",
     "信頼できる塀・門扉（問題なし）",
     "塀・門扉は、大地震時危険である（改修要）",
@@ -225,7 +265,7 @@
 
 // Nine entries: after the empty one, index 1 reports no horizontal braces, then beam depths within
 // three load-area limits.
-const char* const kHorizontalBraceItems[] = {
+constexpr const char* kHorizontalBraceItems[] = {
     "",
     "２階床面に火打梁が見当たらない",
     "木製90x90または鋼製、平均負担面積2.5㎡以下、梁成240以上",
@@ -237,6 +277,98 @@
     "木製90x90または鋼製、平均負担面積5.0㎡以下",
 };
 // clang-format on
+
+// The layouts that stored values rest on. If an assertion fails, stored indices may select other
+// texts than before: restore the order. A new text goes at the end of its list, and the length and
+// the fragments here are then extended to match. Within a list, the fragments tell all texts apart.
+
+static_assert(std::size(kZoningDistricts) == 13);
+static_assert(answersStartAt(kZoningDistricts, 0));
+static_assert(onlyAt(kZoningDistricts, "低", {0, 1}));
+static_assert(onlyAt(kZoningDistricts, "中高", {2, 3}));
+static_assert(onlyAt(kZoningDistricts, "住", {4, 5, 6}));
+static_assert(onlyAt(kZoningDistricts, "商", {7, 8}));
+static_assert(onlyAt(kZoningDistricts, "工", {9, 10, 11}));
+static_assert(onlyAt(kZoningDistricts, "１", {0, 2, 4}));
+static_assert(onlyAt(kZoningDistricts, "準", {6, 9}));
+static_assert(onlyAt(kZoningDistricts, "業", {8, 10}));
+
+static_assert(std::size(kFloorBaseSpecs) == 13);
+static_assert(answersStartAt(kFloorBaseSpecs, 1));
+static_assert(onlyAt(kFloorBaseSpecs, "合板12mm", {1, 2, 3, 4, 5, 6}));
+static_assert(onlyAt(kFloorBaseSpecs, "構造用合板24mm", {7, 8}));
+static_assert(onlyAt(kFloorBaseSpecs, "杉板12x180", {9, 10, 11, 12}));
+static_assert(onlyAt(kFloorBaseSpecs, "@340", {1, 2, 3, 9, 10}));
+static_assert(onlyAt(kFloorBaseSpecs, "根太落込み", {1, 4, 9, 11}));
+static_assert(onlyAt(kFloorBaseSpecs, "根太転ばし", {3, 6, 10}));
+static_assert(onlyAt(kFloorBaseSpecs, "周釘打", {7}));
+
+static_assert(std::size(kBraceSpecs) == 17);
+static_assert(answersStartAt(kBraceSpecs, 1));
+static_assert(onlyAt(kBraceSpecs, "15x90", {1, 2, 3, 4}));
+static_assert(onlyAt(kBraceSpecs, "30x90", {5, 6, 7, 8}));
+static_assert(onlyAt(kBraceSpecs, "45x90", {9, 10, 11, 12}));
+static_assert(onlyAt(kBraceSpecs, "90x90", {13, 14, 15, 16}));
+static_assert(onlyAt(kBraceSpecs, "たすき", {3, 4, 7, 8, 11, 12, 15, 16}));
+static_assert(onlyAt(kBraceSpecs, "金物あり", {2, 4, 6, 8, 10, 12, 14, 16}));
+
+static_assert(std::size(kColumnTopSpecs) == 11);
+static_assert(answersStartAt(kColumnTopSpecs, 1));
+static_assert(onlyAt(kColumnTopSpecs, "短柄差", {1}));
+static_assert(onlyAt(kColumnTopSpecs, "長柄差", {2}));
+static_assert(onlyAt(kColumnTopSpecs, "羽子板", {4, 5}));
+static_assert(onlyAt(kColumnTopSpecs, "釘あり", {5}));
+static_assert(onlyAt(kColumnTopSpecs, "HD-B", {6, 7, 8, 9, 10}));
+static_assert(onlyAt(kColumnTopSpecs, "HD-B10", {6}));
+static_assert(onlyAt(kColumnTopSpecs, "HD-B15", {7, 10}));
+static_assert(onlyAt(kColumnTopSpecs, "HD-B20", {8}));
+static_assert(onlyAt(kColumnTopSpecs, "x2", {10}));
+
+static_assert(std::size(kRoofWallSpecs) == 5);
+static_assert(answersStartAt(kRoofWallSpecs, 1));
+static_assert(onlyAt(kRoofWallSpecs, "重い屋根", {3, 4}));
+static_assert(onlyAt(kRoofWallSpecs, "重い壁", {2, 4}));
+
+static_assert(std::size(kFoundationSpecs) == 4);
+static_assert(answersStartAt(kFoundationSpecs, 1));
+static_assert(onlyAt(kFoundationSpecs, "Ⅰ", {1}));
+static_assert(onlyAt(kFoundationSpecs, "Ⅲ", {3}));
+
+static_assert(std::size(kGroundSpecs) == 4);
+static_assert(answersStartAt(kGroundSpecs, 1));
+static_assert(onlyAt(kGroundSpecs, "よい", {1}));
+static_assert(onlyAt(kGroundSpecs, "非常に", {3}));
+
+static_assert(std::size(kTerrainSpecs) == 4);
+static_assert(answersStartAt(kTerrainSpecs, 1));
+static_assert(onlyAt(kTerrainSpecs, "平坦", {1}));
+static_assert(onlyAt(kTerrainSpecs, "埋立地", {3}));
+
+static_assert(std::size(kSurveyFoundations) == 8);
+static_assert(answersStartAt(kSurveyFoundations, 1));
+static_assert(onlyAt(kSurveyFoundations, "ＲＣ", {1, 2}));
+static_assert(onlyAt(kSurveyFoundations, "無筋", {3, 4}));
+static_assert(onlyAt(kSurveyFoundations, "玉石", {5, 6}));
+static_assert(onlyAt(kSurveyFoundations, "ひび割れなし", {1, 3}));
+static_assert(onlyAt(kSurveyFoundations, "足固めあり", {5}));
+
+static_assert(std::size(kBasementItems) == 4);
+static_assert(answersStartAt(kBasementItems, 0));
+static_assert(onlyAt(kBasementItems, "地下室", {0, 1}));
+static_assert(onlyAt(kBasementItems, "がある", {0, 2}));
+
+static_assert(std::size(kFenceItems) == 3);
+static_assert(answersStartAt(kFenceItems, 0));
+static_assert(onlyAt(kFenceItems, "門扉なし", {0}));
+static_assert(onlyAt(kFenceItems, "改修要", {2}));
+
+static_assert(std::size(kHorizontalBraceItems) == 9);
+static_assert(answersStartAt(kHorizontalBraceItems, 1));
+static_assert(onlyAt(kHorizontalBraceItems, "見当たらない", {1}));
+static_assert(onlyAt(kHorizontalBraceItems, "2.5㎡以下", {2, 3, 4}));
+static_assert(onlyAt(kHorizontalBraceItems, "3.3㎡以下", {5, 6, 7}));
+static_assert(onlyAt(kHorizontalBraceItems, "梁成240以上", {2, 5}));
+static_assert(onlyAt(kHorizontalBraceItems, "梁成150以上", {3, 6}));
 
 } // namespace
 
